The settings store tests promise more than they check. The test for every keystroke reads the disk only after bursts of keys, so a Backspace or a character that is never stored goes unnoticed once a later key is. Text pasted into the stored line boxes is not compared with the disk at all. The Name and Email test would also miss their text being saved under some other value name.

Please make these tests fail in such cases, so that losing or leaking text cannot pass. The comment about what a restart proves should be accurate too. The program's behaviour stays as it is.

The keystroke test sends "  ab" in one `keyClicks` call and compares `OnDisk` with the box. It then sends a Backspace and the whole `typed` text before it compares again. The Return presses and "[s]" in `Text2` are compared only once, at the end. The test's name speaks of every keystroke, but the disk is read at only two points per box, plus that one for the questions.

The gap matters because each write stores the whole text of a box, so a later write repairs an earlier one that was missed. Suppose Backspace changed `Text1` without storing it. The box would hold "  a" while the disk still held "  ab". The next character would store "  a " and cover the fault. At the present second comparison both sides read "  a" followed by `typed`, so the test passes. With a comparison directly after Backspace, "  ab" on disk meets "  a" in the box and the test fails at that key.

The restart does not close this gap. The header comment says that text not yet on disk would be lost when the form is destroyed, but the window's settings class holds a `QSettings`, and destroying a `QSettings` writes out its pending changes. Text that is stored late can therefore still come back after `Restart`. Reading the disk while the form is alive is what exposes late storage, so I correct the comment to say so.

For the keystroke test I use two small local lambdas, `press` for a named key and `type` for a text, and each compares the disk after every single key. I could instead put more `EXPECT_EQ` lines between the existing calls, but a burst such as "  ab" would still hide its first three characters. `type` passes one-character strings to `keyClicks`, so the widgets receive the same keys in the same order as now. The questions box is the second entry of `kStoredBoxes`, and the checks against the exact `questions` text and after the restart keep their expectations. They are still needed, because comparing the disk with the box alone would not notice a key that the box itself ignored.

Intermediate texts now reach the comparison as well, for example one that ends in the backslash of "C:\" or consists of a single space. These are legitimate contents, and the store promises to keep each text whole and to reach the disk before a write returns, so they should pass. `OnDisk` copies the settings file on each call, which makes 14 small copies per box in the loop. That is cheap in a temporary folder.

The paste check has a different weakness. The clipboard receives `long_text`, the same text that was preset and loaded, and after the paste only the boxes are inspected. Adding a disk comparison with that same text would prove little, since a store that ignored both `clear` and `paste` would still hold it. I therefore paste a text of the same length built from 'y' instead of 'x', and then expect it on disk for the three entries of `kStoredLines`. If the paste were not stored, the disk would hold either the old 'x' text or an empty one, and both fail. I keep `EXPECT_TRUE` there so that a failure does not print forty thousand characters.

For Name and Email, `OnDisk` is asked only about the value names "Name" and "Email". If "Ann Smith" were saved as "Your Name", both answers would still be `nullopt`. The store folder already offers `FileBytes`, so I take the file's bytes after `LoadStoredBoxes` and expect them unchanged after typing in both boxes. `FileBytes` yields nothing when the file is missing, so I first assert that the bytes are not empty; otherwise two empty results could agree. Searching the file for the typed texts would also work, but it would depend on how the file escapes them.

All of this stays within the tests. What has to be pinned down is that each key is on disk before the next one is sent, that a paste replaces the stored text, and that the two private boxes leave no trace in the file. The existing expectations all remain; the paste check just compares with the new text.

@@ -21,7 +21,8 @@
 // stored boxes with the value each is kept under; Name and Email are never stored. Each test
 // starts from the fixture's own store folder, loads it through LoadStoredBoxes or Restart, and
 // compares store_.OnDisk with the box text after changes. Restart destroys the form before
-// building a new one, so text not yet on disk would be lost and show as a failure.
+// building a new one, and destroying a QSettings writes out what it still holds, so it is OnDisk,
+// read before Restart, that shows a text which was not stored at once.
 const struct StoredBox {
   const char* box;
   QString value;
@@ -60,12 +61,17 @@
     EXPECT_TRUE(TextOf(box) == long_text) << box << ": " << TextOf(box).size();
     EXPECT_TRUE(store_.OnDisk(value) == long_text) << box;
   }
-  // Pasted whole into every line box, Name and Email too.
-  QGuiApplication::clipboard()->setText(long_text);
+  // Pasted whole into every line box, Name and Email too. The text differs from the loaded one, so
+  // that the store cannot pass with what it held before.
+  const QString pasted_text = QString(40000, u'y') + QStringLiteral(" end");
+  QGuiApplication::clipboard()->setText(pasted_text);
   for (const char* box : {"Text1", "Text3", "Text4", "Text5", "Text6"}) {
     Line(box)->clear();
     Line(box)->paste();
-    EXPECT_TRUE(TextOf(box) == long_text) << box << ": " << TextOf(box).size();
+    EXPECT_TRUE(TextOf(box) == pasted_text) << box << ": " << TextOf(box).size();
+  }
+  for (const auto& [box, value] : kStoredLines) {
+    EXPECT_TRUE(store_.OnDisk(value) == pasted_text) << box;
   }
   EXPECT_THAT(dialogs_.messages, ElementsAre());
 }
@@ -74,19 +80,29 @@
   form_->LoadStoredBoxes();
   // Leading spaces, a backslash and a trailing space must all survive unchanged.
   const QString typed = QStringLiteral("  C:\\x y ");
+  // Each write holds the whole text of a box, so a key that was not stored would be hidden by the
+  // next one that was. The disk is therefore read after every single key.
+  const auto press = [this](const StoredBox& stored, Qt::Key key) {
+    QTest::keyClick(form_->findChild<QWidget*>(stored.box), key);
+    EXPECT_EQ(store_.OnDisk(stored.value), TextOf(stored.box)) << stored.box;
+  };
+  const auto type = [this](const StoredBox& stored, const QString& keys) {
+    for (const QChar key : keys) {
+      QTest::keyClicks(form_->findChild<QWidget*>(stored.box), QString(key));
+      EXPECT_EQ(store_.OnDisk(stored.value), TextOf(stored.box)) << stored.box;
+    }
+  };
   for (const StoredBox& stored : kStoredBoxes) {
-    QWidget* box = form_->findChild<QWidget*>(stored.box);
     // After "  ab" and a backspace, each box ends in "  a" followed by the typed text.
-    QTest::keyClicks(box, "  ab");
-    EXPECT_EQ(store_.OnDisk(stored.value), TextOf(stored.box)) << stored.box;
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
-    EXPECT_EQ(store_.OnDisk(stored.value), TextOf(stored.box)) << stored.box;
+    type(stored, "  ab");
+    press(stored, Qt::Key_Backspace);
+    type(stored, typed);
   }
-  QTest::keyClick(Area("Text2"), Qt::Key_Return);
-  QTest::keyClicks(Area("Text2"), "[s]");
-  QTest::keyClick(Area("Text2"), Qt::Key_Return);
-  QTest::keyClick(Area("Text2"), Qt::Key_Return);
+  const StoredBox& questions_box = kStoredBoxes[1];  // Text2
+  press(questions_box, Qt::Key_Return);
+  type(questions_box, "[s]");
+  press(questions_box, Qt::Key_Return);
+  press(questions_box, Qt::Key_Return);
   // Return in the questions box is stored as CR LF, so the two final presses leave an empty line.
   const QString questions = "  a" + typed + "\r\n[s]\r\n\r\n";
   EXPECT_EQ(store_.OnDisk("Survey Questions"), questions);
@@ -127,8 +143,12 @@
 
 TEST_F(MainWindowTest, NameAndEmailAreNeitherStoredNorBrought) {
   form_->LoadStoredBoxes();
+  // The texts could be kept under any value name, so the whole file must stay as it was.
+  const QByteArray before = store_.FileBytes();
+  ASSERT_FALSE(before.isEmpty());
   QTest::keyClicks(Line("Text5"), "Ann Smith");
   QTest::keyClicks(Line("Text6"), "ann@example.com");
+  EXPECT_EQ(store_.FileBytes(), before);
   // OnDisk gives nullopt for a value that was never written.
   EXPECT_EQ(store_.OnDisk("Name"), std::nullopt);
   EXPECT_EQ(store_.OnDisk("Email"), std::nullopt);
